The matcher promises that pattern and text are read up to their length or first NUL, so fixed-width fields need no terminator. The tests hardly check this. The table cases go through std::string, which always has a NUL right behind its last character, so a read past the length would go unnoticed. Even the case commented "lengths bound both texts" does not test that.

The shell, fuzzy and list tables should also be checked with other characters directly behind pattern and text. Neighbouring record fields, a shortened fuzzy text or threshold, and a list name that exists only in longer form need checks too.

The matcher's contract says that pattern and text end at their length or at their first NUL, whichever comes first, and that fixed-width fields therefore need no terminator. The second half of that rule, the NUL inside a field, has table cases such as "AB\0Z". The first half, the length itself, is the one that I do not trust the present tests to guard.

The cause is in the helper. Filter passes sPattern.data() and sText.data() together with the two sizes, and both arguments are std::string. The character at data()[size()] of a std::string is always a NUL. An implementation that ignored the length and simply ran to the first NUL would therefore stop at the same place, and every case that goes through Filter would give the same result.

The case {"AB", std::string("ABCD", 2), 1} shows this well, because its comment says that lengths bound both texts. The constructor copies two characters, so the "CD" never reaches the matcher. What arrives is "AB" followed by a NUL, with length 2. Under the present lines a matcher that honours the length returns 1, and a matcher that ignores it returns 1 as well. The comment describes a check that the data does not make.

What I want is the same tables run a second way, with something other than a NUL behind each text. FilterInRecord does that: it appends one string to the pattern and another to the text, and still passes the sizes of the original texts. The appended characters are in the same std::string, so even a faulty matcher that runs on to the next NUL stays inside valid memory and produces a wrong result instead of undefined behaviour.

The two appended strings have to differ, since an overrun on both sides could otherwise cancel out: "AB9" against "AB9" still matches. The text is followed by "~", and the pattern by something else. One choice for the pattern is not enough, either. A case that expects 1 needs a character that spoils the match, and a case that expects 0 needs one that creates a match. So ExpectCase tries "9" and "*" in turn. I prefer "9" to a punctuation character because it also extends a numeric threshold, whereas number parsing would probably just stop at punctuation.

With these values the "AB" case becomes a real check. The buffers hold "AB9" and "AB~", both with length 2. A matcher that respects the length compares "AB" with "AB" and returns 1, while one that overruns compares "AB9" with "AB~" and returns 0. I also want the opposite direction, so the table gets {"AB", "ABCD", 0}. With "*" behind the pattern, an overrun would turn it into "AB*", which matches "ABCD" and returns 1 where 0 is expected.

I could have changed Filter itself to append characters, but then the terminated form would no longer be tested, and the direct calls to Filter elsewhere would quietly change meaning. It is better that Filter stays as it is and ExpectCase runs both forms. The shell and fuzzy tables have an identical loop with an identical message, so both loops can become a call to ExpectCase. The list table can use it as well, and its failure message then names the pattern besides the text. A failure is now reported from inside the helper, so the message must identify the case, and for the record form it also names what followed the pattern.

Appended characters are still somewhat artificial, so I also want one test that looks like the real use: an eight-character pattern field with an eight-character text field directly behind it. In the short record the pattern is "CUST*" padded with NULs. In the full record, "CUST0*01" fills its field, so only the width separates it from "CUST0001". The correct result there is 1. An overrunning matcher would read "CUST0*01CUST0001X" as the pattern and fail. The same record serves for narrower widths, including 0, where a field with characters in it must count as empty: 0 against 0 matches, and 0 against the full width does not.

Fuzzy patterns need two direct checks. The present one cuts "FUZZY:tpe:200" to nine characters, which removes the whole threshold. A cut inside the number is a different situation: "FUZZY:tpe:1299" with length 13 ends in 129, which "tape" reaches, and with length 14 it is 1299, which it does not. If the number were parsed from the raw buffer, both lengths would give 0. The text side needs a check too, because "tape" with length 3 is "tap", which has no "e" after its "p" and so cannot match "tpe".

For list files, the existing test on the name covers the case where the short name exists and ".bak" follows it. There an overrun opens a missing file, and the expected 1 becomes 0. The mirror image is missing: only "c.lst.bak" exists, and the pattern ends after "c.lst". The correct result is 0, while an overrun would find the longer name and return 1. I first check that the complete longer name gives 1, so that the 0 cannot come from a badly written file.

The empty line in a list deserves one more check for the same reason. It matches an empty text, and today that text is either an empty std::string or four NULs. A text of length 0 with "C" behind it should count as empty too and return 1. The list contains "A*", an empty line and "B*", so a matcher that read the "C" would find no filter for it and return 0.

These expectations rest on the stated contract and on results that the existing cases already fix, so the matcher should need no change. The implementation still has to be run against them, above all the cut threshold, since number parsing on a raw pointer is the likeliest place for an overrun. The earlier inputs keep their expected values, and the terminated form of each table case is still checked.

@@ -37,6 +37,26 @@
 
 int Filter(const std::string& sPattern, const std::string& sText) {
   return QELFilter(sPattern.data(), sText.data(), sPattern.size(), sText.size());
+}
+
+// Like Filter(), but with other characters right behind each text, as for a
+// field inside a record. A std::string always has a NUL there, so Filter()
+// alone cannot show a read past the given length.
+int FilterInRecord(const std::string& sPattern, const std::string& sText, const std::string& sAfterPattern,
+                   const std::string& sAfterText) {
+  const std::string sPatternRecord = sPattern + sAfterPattern;
+  const std::string sTextRecord = sText + sAfterText;
+  return QELFilter(sPatternRecord.data(), sTextRecord.data(), sPattern.size(), sText.size());
+}
+
+// Checks a case both ways. If the matcher read on behind the pattern, "9"
+// would spoil a match or raise a threshold, and "*" would make a match.
+void ExpectCase(const FilterCase& c) {
+  const std::string sCase = "[" + c.sPattern + "] vs [" + c.sText + "]";
+  EXPECT_EQ(Filter(c.sPattern, c.sText), c.bMatch) << sCase;
+  for (const char* psAfter : {"9", "*"})
+    EXPECT_EQ(FilterInRecord(c.sPattern, c.sText, psAfter, "~"), c.bMatch)
+        << sCase << " with " << psAfter << " behind the pattern";
 }
 
 TEST(QELFilter, ShellPatterns) {
@@ -48,7 +68,8 @@
       {"A*", std::string("BA\0\0", 4), 0},
       {std::string("AB\0\0", 4), std::string("AB\0\0", 4), 1},
       {std::string("AB\0Z", 4), "AB", 1},  // the pattern ends at its NUL too
-      {"AB", std::string("ABCD", 2), 1},   // lengths bound both texts
+      {"AB", "AB", 1},                     // lengths bound both texts, see ExpectCase
+      {"AB", "ABCD", 0},
       {"A?C", "ABC", 1},
       {"A?C", "abc", 0},
       {"[A-C]*", "CUST", 1},
@@ -63,8 +84,26 @@
       {"*E9", "caf\xE9", 1},
       {"[", "[", 1},  // an unclosed bracket is a plain character
   };
-  for (const auto& c : aCases)
-    EXPECT_EQ(Filter(c.sPattern, c.sText), c.bMatch) << "[" << c.sPattern << "] vs [" << c.sText << "]";
+  for (const auto& c : aCases) ExpectCase(c);
+}
+
+// A pattern field with a text field right behind it: a NUL ends a short
+// pattern, only the width ends one that fills its field.
+TEST(QELFilter, NeighbouringFieldsNeedNoTerminator) {
+  const size_t nWidth = 8;
+  const std::string sShort = std::string("CUST*\0\0\0", nWidth) + "CUST0001" + "X";
+  EXPECT_EQ(QELFilter(sShort.data(), sShort.data() + nWidth, nWidth, nWidth), 1);
+
+  const std::string sFull = std::string("CUST0*01") + "CUST0001" + "X";
+  const char* psPattern = sFull.data();
+  const char* psText = sFull.data() + nWidth;
+  EXPECT_EQ(QELFilter(psPattern, psText, nWidth, nWidth), 1);
+  EXPECT_EQ(QELFilter(psPattern, psText, 4, 4), 1);  // "CUST" vs "CUST"
+  EXPECT_EQ(QELFilter(psPattern, psText, 4, nWidth), 0);
+  // A field of no width is empty, whatever stands there.
+  EXPECT_EQ(QELFilter(psPattern, psText, 0, 0), 1);
+  EXPECT_EQ(QELFilter(psPattern, psText, 0, nWidth), 0);
+  EXPECT_EQ(QELFilter(psPattern, psText, nWidth, 0), 0);
 }
 
 TEST(QELFilter, ErrorResultOfTheMatcherIsNoMatch) {
@@ -108,8 +147,12 @@
       {"FUZZY:", "tape", 0},
       {"fuzzy:tpe", "tape", 0},  // the prefix is upper case
   };
-  for (const auto& c : aCases)
-    EXPECT_EQ(Filter(c.sPattern, c.sText), c.bMatch) << "[" << c.sPattern << "] vs [" << c.sText << "]";
+  for (const auto& c : aCases) ExpectCase(c);
+  // The text ends at its given length: "tap" has no "e" for the pattern.
+  EXPECT_EQ(QELFilter("FUZZY:tpe", "tape", 9, 3), 0);
+  // A threshold cut short is the shorter number: 129, which "tape" reaches.
+  EXPECT_EQ(QELFilter("FUZZY:tpe:1299", "tape", 13, 4), 1);
+  EXPECT_EQ(QELFilter("FUZZY:tpe:1299", "tape", 14, 4), 0);
   // The pattern ends at its given length: the threshold is cut off.
   EXPECT_EQ(QELFilter("FUZZY:tpe:200", "tape", 9, 4), 1);
 }
@@ -142,13 +185,14 @@
       {sList, "*LIST:" + sInner, 1},  // but matched as a plain pattern
       {sList, "OTHER", 0},           {sList, "", 0},
   };
-  for (const auto& c : aCases) EXPECT_EQ(Filter(c.sPattern, c.sText), c.bMatch) << c.sText;
+  for (const auto& c : aCases) ExpectCase(c);
 }
 
 TEST_F(ListFileTest, EmptyLineMatchesEmptyText) {
   const std::string sList = "*LIST:" + Write("empty.lst", "A*\n\nB*\n");
   EXPECT_EQ(Filter(sList, ""), 1);
   EXPECT_EQ(Filter(sList, std::string(4, '\0')), 1);
+  EXPECT_EQ(FilterInRecord(sList, "", "9", "C"), 1);  // the "C" is not part of the text
   EXPECT_EQ(Filter(sList, "C"), 0);
   EXPECT_EQ(Filter(sList, "B1"), 1);
 }
@@ -189,6 +233,11 @@
   EXPECT_EQ(QELFilter(aPattern.data(), "X1", sPrefix.size(), 2), 1);
   std::vector<char> aExact(sPrefix.begin(), sPrefix.end());
   EXPECT_EQ(QELFilter(aExact.data(), "X1", aExact.size(), 2), 1);
+  // Nor may it run on to a file that exists only under the longer name.
+  Write("c.lst.bak", "X*\n");
+  const std::string sMissing = "*LIST:" + sDir_ + "/c.lst";
+  EXPECT_EQ(Filter(sMissing + ".bak", "X1"), 1);
+  EXPECT_EQ(FilterInRecord(sMissing, "X1", ".bak", "~"), 0);
 }
 
 TEST_F(ListFileTest, ListsCanBeReadOneAfterAnother) {
